A badge pinned to a control looks the same whether that control is enabled or disabled. When a button is switched off, its count still shows in full colour and calls for attention, although the user can do nothing with the button. Please make the badge look faded while its anchor is disabled, including when the anchor is disabled through one of its parents, and let it return to full colour once the anchor is enabled again. The count must stay readable. The colours that callers set and read back, the badge's position and its visibility must not be affected.

The badge paints its shape in `m_badgeColor` and writes `m_textColor` into the style sheet of its label. Neither place looks at the anchor's state, so a disabled button carries a badge as bright as the one on an enabled button. The home and menu screens give their badges a yellow fill with green text, which is meant to catch the eye. On a control that cannot be used, that emphasis is misleading.

Qt does not solve this by itself. The badge is a child of the window and not of the anchor, so disabling the anchor does not disable the badge. Even when the whole window is disabled, the fill is an explicit colour passed to `fillPath`, and the sheet sets one colour without distinguishing states. The badge therefore has to ask the anchor for its state and choose its colours accordingly.

It also has to learn when that state changes. The constructor connects `AnchorTracker::changed` to `followAnchor`, but the tracker is declared to watch moves, resizes, showing, hiding and a new parent, not enabling. Extending the tracker would affect whatever else uses it, and its signal would start a layout that this case does not need. I prefer a small event filter local to this file that reacts to `QEvent::EnabledChange` on the anchor. It takes a callback, so it needs neither a signal nor a new member in the class.

Watching the anchor alone is enough, even if an ancestor is what gets disabled. Qt passes the effective state down and sends `EnabledChange` to each child whose state really changes, and by then `isEnabled()` already returns the new value. The same holds when the anchor moves under a disabled parent. A child that was disabled explicitly keeps its state when the parent is enabled again, so the badge rightly stays faded there.

For the look I consider three ways. A `QGraphicsOpacityEffect` on the badge would fade everything at once, but it renders the widget through an offscreen pixmap and can interfere with an effect set on an ancestor. Calling `setOpacity` on the painter would blend the fill and the outline separately. Because the outline is stroked over the edge of the fill, a second tone would show where they overlap. The label would also need separate treatment. I choose to mix each colour halfway with `BrandPalette::lightBackground()`, the same colour as the outline. The badge then covers what lies beneath it just as before, and the outline needs no change.

With the default red fill, `fillPath` receives (255, 0, 0) today in both states. Suppose the light background were (240, 244, 240). A disabled anchor would then give (247, 122, 120), while an enabled one would still give (255, 0, 0). For the white text set in the constructor, the sheet contains `#ffffffff` today in both states. It would contain `#fff7f9f7` for the disabled anchor and stay `#ffffffff` for the enabled one. The alpha of the given colour is kept, so a translucent colour stays as translucent as the caller made it.

The count stays readable because text and fill move towards the same colour by the same share. The difference between them in each channel shrinks to about half but does not vanish, and integer division costs at most one step per channel. A stronger fade would look more clearly disabled, but it could wash out a pair of colours that are already close, so half seems a reasonable compromise.

The stored colours must remain the ones that callers set. `setTextColor` still assigns `m_textColor` unchanged, and only the text of the sheet uses the mixed value. The callback can therefore call `setTextColor(m_textColor)` to rebuild the sheet and then `update()` to repaint the shape. Repeated switching always starts from the stored colour, so the fade does not accumulate. A colour set while the anchor is disabled appears faded at once and in full after the anchor is enabled.

An anchor that is already disabled when the badge is created needs no special case, because the constructor calls `setTextColor(Qt::white)` with the tracker in place and the fill is decided at paint time. If the anchor is gone, `anchor()` returns null through the tracker's `QPointer`, and the colour is used as it is. The filter object is a child of the badge, so it goes away with the badge, and Qt then drops it from the anchor's filters. The filter passes the event on, so the anchor handles it as usual. The callback touches neither geometry nor visibility, and the comment at the top should say so.

A test should disable the anchor directly and then through a parent, and each time compare a pixel of the fill with the mix computed from `BrandPalette::lightBackground()`. It should also check that `textColor()` and `badgeColor()` return what was set, that the geometry is unchanged, and that enabling the anchor restores the original sheet and fill. One more case should change both colours while the anchor is disabled.

@@ -2,7 +2,8 @@
  * Keeps a count in a label, sizes a rounded shape around it and places it over the anchor's top
  * right corner. The badge is a child of the anchor's window, not of the anchor, so it has to
  * follow moves, resizes and changes of window through the tracker. A new value or a change of the
- * anchor leads to a layout and then to a fresh decision on visibility.
+ * anchor leads to a layout and then to a fresh decision on visibility. Enabling or disabling the
+ * anchor changes the colours alone: the badge looks faded while its anchor is disabled.
  */
 #include "ui/controls/NVBadgeView.h"
 
@@ -15,6 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the anchor is enabled or disabled, be it by itself or through a parent: Qt sends
+// EnabledChange to every child whose state changes with the parent's.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *anchor, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_changed(std::move(changed))
+    {
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The anchor's isEnabled() already gives the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The colour as it is for an enabled anchor, and halfway to the light background for a disabled
+// one. Mixed rather than made transparent, so that the anchor does not show through the badge.
+QColor colorForAnchor(const QColor &color, const QWidget *anchor)
+{
+    if (!anchor || anchor->isEnabled())
+        return color;
+    const QColor background = BrandPalette::lightBackground();
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+} // namespace
 
 NVBadgeView::NVBadgeView(QWidget *anchor)
     : QWidget(anchor->window()),
@@ -32,6 +77,12 @@
     setBadgeFont(font);
     setTextColor(Qt::white);
     connect(m_tracker, &AnchorTracker::changed, this, &NVBadgeView::followAnchor);
+    // The tracker does not tell of enabling and disabling. The badge owns the watcher.
+    new EnabledWatcher(anchor, [this] {
+        // Writes the label's sheet again from the stored colour; the shape picks its own in paintEvent().
+        setTextColor(m_textColor);
+        update();
+    }, this);
     // The window owns the badge, so the anchor's end has to be passed on by hand.
     connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -96,7 +147,8 @@
 {
     m_textColor = color;
     // Its own sheet: a colour in the palette would give way to what the anchor's style passes down.
-    m_valueLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    const QColor shown = colorForAnchor(m_textColor, anchor());
+    m_valueLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(shown.name(QColor::HexArgb)));
 }
 
 void NVBadgeView::setBadgeColor(const QColor &color)
@@ -151,6 +203,6 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    painter.fillPath(shape, m_badgeColor);
+    painter.fillPath(shape, colorForAnchor(m_badgeColor, anchor()));
     painter.strokePath(shape, QPen(BrandPalette::lightBackground(), 2));
 }
